An item in a printer profile's binary lists can only be given as "hex" or "file". A web page therefore has to be hex-encoded or kept in a second file, and a small logo needs its whole GS ( L command worked out by hand. Let an item also be written as "text", stored as the UTF-8 bytes of the string, or as "dots", rows of '#', '.' and spaces with a two-character "key", stored as the finished command. Refuse a picture the command cannot hold, with a message that says why. Existing items and the sample logo keep their bytes; the message for an unusable item names all four forms.

The item loop in ReadItems looks up two keys, "hex" and "file". If neither holds a string, it ends in the last branch and reports that an item needs "hex" or "file". So bytes enter a profile either as typed digits or as the contents of another file.

That is awkward for two kinds of data these lists carry. Web contents are mostly readable text, and a short HTML page in hex can neither be read nor changed by eye. A logo is worse, because the stored bytes are a complete printer command with a length field, two sizes and packed dots. Whoever writes one by hand has to recompute the length after every change to the size of the picture.

The code already knows how to build that command. SampleLogo writes the header, computes the length and packs eight dots into each byte. However, the key code 'Q', 'N' and the frame with its diagonal are fixed inside the same function, so nothing else can use the packing. The real work is to separate the encoding from the picture.

I make the encoder a function named RasterGraphic, which takes the width, the height, the key characters and a callback that says whether a dot is printed. SampleLogo then only supplies "QN" and the rule for its frame and diagonal. The alternative is a second encoder for profile pictures, but then two places would have to agree on the byte order and the padding, and I do not want that.

A std::function is good enough for the callback. It is called once per dot, and a picture is bounded by the two-byte length field, so the cost of the indirect call does not matter. It also lets me declare RasterGraphic ahead of ReadDots and leave the encoder body where it stands, which a reader will find easier to follow than a moved block.

The sample logo must keep its exact bytes, because the demo test restore_over_tcp_test.cpp appends SampleLogo() to a logo of its own. The condition for a printed dot is the same expression as before, and the x < width test stays in the encoder. For 16 by 8 dots, RasterLength gives 11 + 2 * 8 = 27, the same as the present sum. The test also still runs before the callback, so padding bits stay 0 and the callback never gets an x outside the picture.

For "text" I store the string's bytes as they are, just as the "file" branch stores the file's bytes. JSON escapes are already resolved by then, so "\u001b@" gives the two bytes 1B 40. A character above 127 becomes its UTF-8 sequence, so arbitrary binary data still belongs in "hex" or "file". An empty string gives an empty item, as an empty file does.

For "dots" each string is one row, from top to bottom. A '#' is a printed dot, and '.' or a space is a blank one. I refuse any other character, because a stray letter is more likely a typing mistake than a wish for a blank dot. Rows of different widths are refused for the same reason: padding the short ones would hide a missing character and shift part of the picture without a word.

Take the item {"dots":["##.","#.."],"key":"AB"} in "logos". The present lines find neither "hex" nor "file" and fail with logos: an item needs "hex" or "file". Under the new lines the width is 3 and the height 2, so a row takes one byte and the length is 11 + 2 = 13. The stored bytes are 1D 28 4C 0D 00 30 43 30 41 42 01 03 00 02 00 31 C0 80.

I require "key" and do not fall back to "QN". With a default, two drawn logos in one profile would silently share a key code, and the second would probably replace the first once a printer stores them. The check accepts exactly two characters from ' ' to '~', which is the printable ASCII range. That works whether char is signed or not, since a byte above 127 falls outside the range either way.

The size limits come from the command itself. The length field has two bytes, so RasterLength must not exceed 0xFFFF, and the width needs its own check because eight dots share one byte. The height needs no check, because each row takes at least one byte and the length limit is reached first. For rows of 576 dots, which take 72 bytes each, 910 rows still fit and 911 do not. SampleLogo has no way to report an error, so these checks belong in ReadDots and not in the encoder.

An item may hold several of these keys. Today a "hex" string wins over "file", and I keep that order and put "text" and "dots" after both. Every item that loads now therefore still gives the same bytes, even if it happens to carry an extra "text" key as a remark. A key whose value has the wrong type is passed over, as it is now, so the next usable form gets its turn.

The new forms work in every list that ReadItems reads, not only in "logos". A drawing makes little sense as a certificate, but "hex" and "file" are not tied to a list either, and printer_profile.h describes the items of the other lists as being like those for logos. The short description of item forms in that header stays true but incomplete, so I put the full list of four forms in the comment at the top of this file. The message in the last branch must also name all four, since the old wording would mislead.

A test should pin the 18 bytes of the "AB" example, because they cover the length, both sizes, the key and the bit order at once. A picture nine dots wide is worth adding, as it needs a second byte per row with seven padding bits at 0. Beyond that I would check a "text" item byte for byte, "hex" winning over "text", and one refusal each for unequal rows, a foreign character, an empty list, a missing key and a picture that is too large. For SampleLogo, comparing a small size with its known bytes shows that the split changes nothing.

@@ -3,8 +3,16 @@
  * file laid over one. LoadProfileFile takes the built-in profile of the model the file names, then
  * replaces whole sections for the keys that are present; ReadItems handles the four lists of
  * binary items. A failure returns nullopt, so a half-filled profile never reaches the caller.
+ *
+ * An item of these lists is written in one of four ways:
+ *   {"hex":"1B 40"}                      the bytes themselves; spaces are dropped
+ *   {"file":"logo.bin"}                  the contents of a file
+ *   {"text":"<html></html>"}             the UTF-8 bytes of the string
+ *   {"dots":["##.","#.."],"key":"AB"}    a picture, stored as the command that defines it
  */
 #include "printer_profile.h"
+
+#include <functional>
 
 #include <picojson.h>
 
@@ -22,6 +30,56 @@
 std::string Folder(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The number in the length field of a raster command: m fn a kc1 kc2 b xL xH yL yH c make 11 bytes,
+// then come the dots, with each row rounded up to whole bytes.
+std::size_t RasterLength(std::size_t width, std::size_t height) {
+    return 11 + (width + 7) / 8 * height;
+}
+
+// Defined below, next to SampleLogo, which uses it too.
+ByteString RasterGraphic(int width, int height, std::string_view key,
+                         const std::function<bool(int x, int y)>& isOn);
+
+// Turns the rows of a "dots" item into the command that defines the graphic. The rows go from top
+// to bottom; '#' is a printed dot, '.' and a space are blank ones. A picture that the command
+// cannot express is refused.
+std::optional<ByteString> ReadDots(const picojson::object& item, const picojson::array& rows,
+                                   std::string* error) {
+    auto key = item.find("key");
+    std::string code;
+    if (key != item.end() && key->second.is<std::string>()) code = key->second.get<std::string>();
+    if (code.size() != 2 || code[0] < ' ' || code[0] > '~' || code[1] < ' ' || code[1] > '~') {
+        *error = "\"dots\" needs a \"key\" of two printable ASCII characters";
+        return std::nullopt;
+    }
+    std::size_t width = 0;
+    for (const picojson::value& row : rows) {
+        if (!row.is<std::string>() ||
+            row.get<std::string>().find_first_not_of("#. ") != std::string::npos) {
+            *error = "a row of \"dots\" is not a string of '#', '.' and spaces";
+            return std::nullopt;
+        }
+        const std::size_t rowWidth = row.get<std::string>().size();
+        if (rowWidth == 0 || (width != 0 && rowWidth != width)) {
+            *error = "the rows of \"dots\" must be equally wide and not empty";
+            return std::nullopt;
+        }
+        width = rowWidth;
+    }
+    if (width == 0) {
+        *error = "\"dots\" has no rows";
+        return std::nullopt;
+    }
+    // The width and the length field are two-byte numbers. The height is one as well, but a row
+    // takes at least one byte, so the length passes the limit first.
+    if (width > 0xFFFF || RasterLength(width, rows.size()) > 0xFFFF) {
+        *error = "\"dots\" is too large for one command";
+        return std::nullopt;
+    }
+    return RasterGraphic(static_cast<int>(width), static_cast<int>(rows.size()), code,
+                         [&rows](int x, int y) { return rows[y].get<std::string>()[x] == '#'; });
 }
 
 // Replaces out with the items listed under name. On failure out may hold the items read so far, so
@@ -45,7 +103,10 @@
         const picojson::object& o = item.get<picojson::object>();
         auto hex = o.find("hex");
         auto file = o.find("file");
-        // When an item has both keys, a "hex" string wins and "file" is not read.
+        auto text = o.find("text");
+        auto dots = o.find("dots");
+        // When an item has several of these keys, the first one with a value of the right type
+        // counts, in the order "hex", "file", "text", "dots"; the others are not read.
         if (hex != o.end() && hex->second.is<std::string>()) {
             // Spaces are dropped first, so bytes may be written in groups, such as "1B 40".
             std::string digits;
@@ -68,24 +129,33 @@
                 return false;
             }
             out.emplace_back(std::string_view(bytes));
+        } else if (text != o.end() && text->second.is<std::string>()) {
+            out.emplace_back(std::string_view(text->second.get<std::string>()));
+        } else if (dots != o.end() && dots->second.is<picojson::array>()) {
+            std::string why;
+            auto graphic = ReadDots(o, dots->second.get<picojson::array>(), &why);
+            if (!graphic) {
+                *error = std::string(name) + ": " + why;
+                return false;
+            }
+            out.push_back(std::move(*graphic));
         } else {
-            *error = std::string(name) + ": an item needs \"hex\" or \"file\"";
+            *error = std::string(name) + ": an item needs \"hex\", \"file\", \"text\" or \"dots\"";
             return false;
         }
     }
     return true;
 }
 
-}  // namespace
-
-// Builds a complete ESC/POS GS ( L command that defines a raster graphic under the key code QN.
-// Two-byte numbers go low byte first. For 16 by 8 dots a row takes 2 bytes, the data 16, and the
-// length field holds 11 + 16 = 27, which leaves out the five bytes up to and including itself.
-ByteString SampleLogo(int width, int height) {
+// Builds a complete ESC/POS GS ( L command that defines a raster graphic under the two characters
+// of key. isOn tells whether the dot at x from the left and y from the top is printed. Two-byte
+// numbers go low byte first. For 16 by 8 dots a row takes 2 bytes, the data 16, and the length
+// field holds 11 + 16 = 27, which leaves out the five bytes up to and including itself.
+ByteString RasterGraphic(int width, int height, std::string_view key,
+                         const std::function<bool(int x, int y)>& isOn) {
     // Rounded up to whole bytes: a width of 10 needs 2 bytes per row.
     const int rowBytes = (width + 7) / 8;
-    const std::size_t dataLength = static_cast<std::size_t>(rowBytes) * height;
-    const std::size_t length = 11 + dataLength;  // m fn a kc1 kc2 b xL xH yL yH c, then the dots
+    const std::size_t length = RasterLength(width, height);
     ByteString logo{0x1D,
                     0x28,
                     0x4C,
@@ -94,25 +164,22 @@
                     0x30,
                     0x43,
                     0x30,
-                    'Q',
-                    'N',
+                    static_cast<std::uint8_t>(key[0]),
+                    static_cast<std::uint8_t>(key[1]),
                     0x01,
                     static_cast<std::uint8_t>(width),
                     static_cast<std::uint8_t>(width >> 8),
                     static_cast<std::uint8_t>(height),
                     static_cast<std::uint8_t>(height >> 8),
                     0x31};
-    // A frame with a diagonal: easy to recognise in a dump.
     for (int y = 0; y < height; ++y) {
         for (int bx = 0; bx < rowBytes; ++bx) {
             std::uint8_t b = 0;
             for (int bit = 0; bit < 8; ++bit) {
                 const int x = bx * 8 + bit;
-                // The test x < width keeps the padding bits of a row's last byte at 0. The
-                // diagonal scales x to the height: at 16 by 8, x = 6 gives 6 * 8 / 16 = 3, so that
-                // dot lies in row 3.
-                const bool on = x < width && (y == 0 || y == height - 1 || x == 0 || x == width - 1 ||
-                                              x * height / width == y);
+                // The test x < width keeps the padding bits of a row's last byte at 0, and isOn
+                // never gets an x outside the picture.
+                const bool on = x < width && isOn(x, y);
                 // The leftmost dot is the highest bit of its byte.
                 if (on) b |= static_cast<std::uint8_t>(0x80 >> bit);
             }
@@ -120,6 +187,17 @@
         }
     }
     return logo;
+}
+
+}  // namespace
+
+// A frame with a diagonal under the key code QN: easy to recognise in a dump.
+ByteString SampleLogo(int width, int height) {
+    return RasterGraphic(width, height, "QN", [width, height](int x, int y) {
+        // The diagonal scales x to the height: at 16 by 8, x = 6 gives 6 * 8 / 16 = 3, so that dot
+        // lies in row 3.
+        return y == 0 || y == height - 1 || x == 0 || x == width - 1 || x * height / width == y;
+    });
 }
 
 // Takes name, settings and capabilities from the simulator's profile and adds one sample logo, web
